The LV2Extensions tests say little about a host that offers only some of its features. With the URID map withdrawn, only five URIDs are compared with LV2_URID_NONE. The forge is not looked at, and a null feature list is checked only for null pointers. A host that lacks just the worker or just the inline display has no case at all. Please have the tests pin down the whole unmapped state wherever no usable map is given, and cover those two partial hosts, so that a URID left uninitialised or one missing feature upsetting another gets noticed.

The case for a host without the map builds a host with offered.map set to false and then makes four kinds of check. It expects mapped() to be false, map_uri() to return LV2_URID_NONE, five chosen URIDs to be LV2_URID_NONE, and the schedule and queue_draw pointers to be set. The five URIDs are urid_object, urid_state, urid_mesh, urid_chunk and urid_midi_event. The record has nineteen such members, so fourteen of them can hold anything in this situation without a failure.

That gap matters because these members are plain integers. A URID that is added to the class later and forgotten on the path without a map would be uninitialised or zero, and would then be compared with the types of incoming atoms. Suppose urid_path stayed 0 without a map. Under the present loop the case passes, because urid_path is not among the five. Once every member is compared, the check sees 0 where 4294967295 is expected, which is the value of LV2_URID_NONE, and it fails.

The null list has the same gap. The checks on none stop at map, unmap, schedule and queue_draw, so they show that no feature was taken but not what the URIDs became. The case with only_longer goes no further than ext2.map being null. All three situations should end in the same state, because in each of them the constructor has no map to use.

Since the expectation is identical in three places, I want one function in the anonymous namespace, expect_unmapped, that takes the record and checks it. Extending the existing loop and copying it twice would also work, but then a new URID would have to be entered in three lists, and one of them would sooner or later be missed. The function keeps the mapped() and map_uri() checks that the first case already makes, so moving them there loses nothing. It takes a non-const reference because map_uri() is not a const member.

A bare loop over values has a weakness: on failure it prints two numbers and does not say which member was wrong. I therefore pair each value with its member's name and append the name to the message. With urid_path at 0, the failure names urid_path directly. The function is also called twice within one test, so its line number alone would not tell the null list from the host without a map. A short description passed to SCOPED_TRACE settles that.

The forge needs its own expectation. The class documents it as zeroed without the URID map, whereas the URIDs take LV2_URID_NONE, so the two parts of the record have different empty values. It would be easy to assume that they share one, and a check against LV2_URID_NONE would be wrong here. I compare Path, URID, Chunk and Float with 0. That is a sample of the forge's types, not all of them, but a forge that was initialised through some map or left with stray contents would very probably show up in these four.

The partial hosts are the other half. The test host has separate switches for the worker and the inline display, both on by default, and the opening comment lists no case that turns either off. With worker set to false I expect schedule to be null, queue_draw to be set, and urid_state to unmap to the plug-in's URI followed by /state. With inline_display set to false the first two expectations swap, and the URID check stays the same. Only one switch is changed per host, so a failure points to the missing feature.

Checking the text of urid_state there is more useful than checking mapped() alone. mapped() only says that the map pointer is not null, while the unmapped text shows that the URIDs were really filled when another feature was absent. One URID is enough for this purpose, since what varies between these hosts is the set of features and not the texts.

I considered adding repeated schedule or queue_draw features as well, to see whether the later one wins for them too. I leave that out. The nearby case settles that question for the map, and for the other features I would be guessing at a rule that still has to be checked in the constructor. Everything I do add rests on the documented empty state or on the features the host is told to offer.

Nothing outside the tests has to change. The opening comment lists the situations covered, so it should mention the host without the worker or the inline display. The existing checks that schedule and queue_draw survive the loss of the map stay where they are, because they belong to that host and would be false for the null list, where both pointers are null.

@@ -1,8 +1,9 @@
 /*
  * Tests how LV2Extensions picks the host's features from a null-terminated list and fills its
  * URIDs through the map it found. A test host supplies the features and turns URIDs back into
- * text, so the results are compared as strings. The other cases cover a host without a map, a null
- * list, URIs that only resemble a known one, a feature given twice and a text too long to map.
+ * text, so the results are compared as strings. The other cases cover a host without a map, a host
+ * without the worker or the inline display, a null list, URIs that only resemble a known one, a
+ * feature given twice and a text too long to map.
  */
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
             // URI, the other URIs of our own below TYPES.
             const char PLUGIN[] = "http://urx-plugins.org/plugins/lv2/dyna_processor_mono";
             const char TYPES[]  = "http://urx-plugins.org/types/lv2";
+
+            // Checks the state of a record that found no URID map: every URID is LV2_URID_NONE and
+            // the forge is zeroed. The message of a failure has the name of the member and, from
+            // the trace, the situation it was found in.
+            void expect_unmapped(LV2Extensions &ext, const char *situation)
+            {
+                SCOPED_TRACE(situation);
+                EXPECT_FALSE(ext.mapped());
+                EXPECT_EQ(ext.map_uri("%s", "http://example.org/anything"), LV2_URID_NONE);
+
+                const struct { const char *name; LV2_URID urid; } table[] =
+                {
+                    { "urid_atom_transfer", ext.urid_atom_transfer }, { "urid_event_transfer", ext.urid_event_transfer },
+                    { "urid_object", ext.urid_object }, { "urid_state", ext.urid_state },
+                    { "urid_ui_connect", ext.urid_ui_connect }, { "urid_ui_notification", ext.urid_ui_notification },
+                    { "urid_ui_disconnect", ext.urid_ui_disconnect }, { "urid_state_request", ext.urid_state_request },
+                    { "urid_state_change", ext.urid_state_change }, { "urid_mesh", ext.urid_mesh },
+                    { "urid_path", ext.urid_path }, { "urid_midi_event", ext.urid_midi_event },
+                    { "urid_patch_get", ext.urid_patch_get }, { "urid_patch_set", ext.urid_patch_set },
+                    { "urid_patch_message", ext.urid_patch_message }, { "urid_patch_property", ext.urid_patch_property },
+                    { "urid_patch_value", ext.urid_patch_value }, { "urid_atom_urid", ext.urid_atom_urid },
+                    { "urid_chunk", ext.urid_chunk },
+                };
+                for (const auto &row : table)
+                    EXPECT_EQ(row.urid, LV2_URID_NONE) << row.name;
+
+                // The forge's own types are 0 then, not LV2_URID_NONE.
+                EXPECT_EQ(ext.forge.Path, 0u);
+                EXPECT_EQ(ext.forge.URID, 0u);
+                EXPECT_EQ(ext.forge.Chunk, 0u);
+                EXPECT_EQ(ext.forge.Float, 0u);
+            }
         }
 
         TEST(LV2Extensions, MapsEveryUridFromItsText)
@@ -86,10 +119,7 @@
             LV2TestHost host(offered);
             LV2Extensions ext(host.features(), PLUGIN, nullptr, nullptr);
 
-            EXPECT_FALSE(ext.mapped());
-            EXPECT_EQ(ext.map_uri("%s", "http://example.org/anything"), LV2_URID_NONE);
-            for (LV2_URID u : { ext.urid_object, ext.urid_state, ext.urid_mesh, ext.urid_chunk, ext.urid_midi_event })
-                EXPECT_EQ(u, LV2_URID_NONE);
+            expect_unmapped(ext, "host without a map");
             EXPECT_NE(ext.schedule, nullptr);
             EXPECT_NE(ext.queue_draw, nullptr);
 
@@ -99,6 +129,30 @@
             EXPECT_EQ(none.unmap, nullptr);
             EXPECT_EQ(none.schedule, nullptr);
             EXPECT_EQ(none.queue_draw, nullptr);
+            expect_unmapped(none, "null feature list");
+        }
+
+        TEST(LV2Extensions, AWithheldFeatureLeavesTheOthersInPlace)
+        {
+            // One feature is withdrawn per host, so only its own pointer may be null, and the
+            // URIDs must still be mapped.
+            const std::string state = std::string(PLUGIN) + "/state";
+
+            lv2_host_features_t no_worker;
+            no_worker.worker = false;
+            LV2TestHost host(no_worker);
+            LV2Extensions ext(host.features(), PLUGIN, nullptr, nullptr);
+            EXPECT_EQ(ext.schedule, nullptr);
+            EXPECT_NE(ext.queue_draw, nullptr);
+            EXPECT_STREQ(host.unmap(ext.urid_state), state.c_str());
+
+            lv2_host_features_t no_display;
+            no_display.inline_display = false;
+            LV2TestHost host2(no_display);
+            LV2Extensions ext2(host2.features(), PLUGIN, nullptr, nullptr);
+            EXPECT_NE(ext2.schedule, nullptr);
+            EXPECT_EQ(ext2.queue_draw, nullptr);
+            EXPECT_STREQ(host2.unmap(ext2.urid_state), state.c_str());
         }
 
         TEST(LV2Extensions, TakesFeaturesByWholeUriAndTheLaterOneWins)
@@ -131,6 +185,7 @@
             const LV2_Feature *only_longer[] = { &f_longer, nullptr };
             LV2Extensions ext2(only_longer, PLUGIN, nullptr, nullptr);
             EXPECT_EQ(ext2.map, nullptr);
+            expect_unmapped(ext2, "only a longer URI than the map's");
         }
 
         TEST(LV2Extensions, MapsAtMost1023Characters)
